The threading test claims that the window and the audio thread share the engine only through atomics and the engine lock. Its one case, however, exercises a window that just drains notifications and polls. A player also edits pads and changes the chord size while pads sound, and hosts save the session during playback. A data race in any of those paths would go unnoticed by a ThreadSanitizer build. Please cover pad edits, chord size changes and state saving from the window's thread while the audio thread plays pads from MIDI. The existing case and its checks should stay.

The header comment makes a broad claim: the window's poll and the audio thread share the engine through atomics and the engine lock only. The single case tests a narrow part of it. On each pass of the loop, the window's thread calls `drainMidiDispatch`, `poll` and the synth page's timer callback. That is mostly a window looking at the engine, and no pass asks the processor to edit a pad, resize the chords or hand out its state.

Those omitted operations are the ones most likely to break the claim. `applyChordBatch` and `setPhraseFromEditor` replace content the sequencer is probably reading at that moment, `changePolyphony` re-voices what plays, and `getStateInformation` copies a large amount of live state. A missing lock in one of them would be a real data race, and a ThreadSanitizer build can only report a race on code that actually runs concurrently. Today these paths do not run here at all, so a clean run says nothing about them.

I want each new case to keep everything the present one has: the standalone transport, the same MIDI pattern on the audio thread, the same polling and the same final checks. The simplest way to get that is to turn the body of the current test into a fixture member, `playPadsWhile`, which takes a task to run on the window's thread. The body keeps its indentation and nearly all its lines, and the original test becomes a call with a task that does nothing. Copying the body into three more tests would leave four audio loops to keep in step.

A fixture member suits this better than a free function. The body then sees exactly what a `TEST_F` body sees from `ProcessorTest`, so moving it cannot lose access to anything the fixture provides. The task is a `std::function` receiving the processor and the number of the run. The processor is created inside the body, so a test has no other way to reach it, and the run number lets a task vary its work without keeping a counter of its own.

The task runs after the drain and before `editor.poll()`, so the poll in the same pass already meets the changed engine. I do not want it on every pass. Passes are only milliseconds apart, and editing on each of them would keep the engine lock busy in a way no player does. It could also turn a race check into a test of contended blocks. One run every eight polls still gives many overlaps. If a run makes 200 polls, the present loop performs no task at all, while the new one performs 25, at polls 0, 8, 16 and so on up to 192.

A helper like this can pass without having done its work, so it needs a check of its own. After the loop I expect the poll count to be greater than `kPollsPerTask`. With a count of nine, polls 0 to 8 have happened and the task has run twice, whereas a count of eight means it has run only once, and the check fails. In one second of playing this is a modest demand compared with the existing expectation of more than 100 audio blocks.

For pad edits, the task swaps content between neighbouring pads and invents none. `voicePadPress` returns the pad's chord without arming a press, so I can read two chords that way and store them exchanged with `applyChordBatch`. On run 0, chord pads 0 and 1 trade, and on run 1, pads 1 and 2 trade. Every chord stays somewhere in the bank, so the pads that MIDI presses keep having something to play and the meter check remains meaningful.

Phrases need a little more care. `livePhrases` returns a reference to the processor's cached copy, which may be refreshed after an edit, so both phrases are copied before either is stored. I keep the swaps within the first four phrase pads, because notes 52 to 55 probably land on those, given that notes 36 to 51 fill the sixteen chord pads. The edits then hit the phrases being stepped. I am not adding an equality check on the stored content, since this case is about concurrency, and the shared checks still require pads to light and phrases to step.

The chord size case can assert precise results. Run 0 asks for 5, run 1 for 6 and run 2 for 4, and the cycle repeats, so each size differs from the one before. From run 1 on, `changePolyphony` must therefore return true. I exempt run 0, because the size the engine starts with belongs to the processor's set-up and not to this test. Passing true for `announceUnchanged` means the windows' copy is stored and the revision raised on every call, so both can be checked even on the first run.

I compare `polyphony` with a `PolyphonyCount` built from the requested size, which avoids relying on how that type prints or converts. I leave out any check on the editor's own remembered size, because the tick on which the poll picks it up would still have to be confirmed.

The saving case calls `getStateInformation` into a fresh `juce::MemoryBlock` and expects it not to be empty. It also captures the current performance document, since saving a performance reads the same live content. It does not restore the state: a restore replaces the banks in the middle of playing, which is a different behaviour with its own expectations and would blur what a failure means.

The cost is time. Each case plays for `runSeconds()`, so the default goes from one second to about four, and a longer setting for the thread-checking run is multiplied likewise. I accept that because separate cases name the operation in the failing test, while one combined case would leave the reader to work it out from the report. The checks inside the tasks are `EXPECT` macros, so a failure never skips the code that stops and joins the audio thread. The header comment also has to mention the extra work, as it describes a window that only drains and polls.

@@ -1,6 +1,7 @@
 // The main window's poll and the audio thread share the engine through atomics and the engine lock
 // only. Here the audio thread plays chord and phrase pads from MIDI block after block while the
-// window drains the processor's notifications and polls, for a while. Built with ThreadSanitizer
+// window drains the processor's notifications and polls, for a while; some cases also edit pads,
+// change the chord size or save the live state from the window's thread. Built with ThreadSanitizer
 // (ZAVRIN_TSAN) a data race between the two ends the run with a report; in every build the window
 // must have followed what played.
 
@@ -12,14 +13,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 class WindowThreads : public ProcessorTest
 {
+protected:
+    // Work of the window's thread beside the poll; `run` counts its runs from 0.
+    using WindowTask = std::function<void(ZavrinAudioProcessor& processor, int run)>;
+    static constexpr int kPollsPerTask = 8;
+
+    // Plays pads from MIDI on an audio thread while this thread polls the window and runs `task`
+    // before every kPollsPerTask-th poll, then checks that the window followed what played.
+    void playPadsWhile(const WindowTask& task);
 };
 
 // Seconds of playing: ZAVRIN_THREADS_TEST_SECONDS when set (the thread-checking run asks for more),
@@ -35,7 +49,7 @@
     return 1.0;
 }
 
-TEST_F(WindowThreads, TheWindowPollsWhileTheAudioThreadPlaysPadsFromMidi)
+void WindowThreads::playPadsWhile(const WindowTask& task)
 {
     // The standalone application runs its own transport, so phrases step without a host.
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
@@ -86,9 +100,13 @@
     bool metered = false;
     bool stepped = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(runSeconds());
+    int polls = 0;
     while (std::chrono::steady_clock::now() < until)
     {
         processor->drainMidiDispatch();
+        if (polls % kPollsPerTask == 0)
+            task(*processor, polls / kPollsPerTask);
+        ++polls;
         editor.poll();
         editor.synthPanel.timerCallback();
         juce::ignoreUnused(editor.synthPanel.percussionSection.extraKnob->formatter(0.5f));
@@ -104,10 +122,67 @@
     editor.poll();
 
     EXPECT_GT(blocks.load(), 100);
+    EXPECT_GT(polls, kPollsPerTask) << "the window's task ran more than once";
     EXPECT_TRUE(chordLit) << "MIDI chord presses light their pads";
     EXPECT_TRUE(phraseLit) << "MIDI phrase presses light their pads";
     EXPECT_TRUE(metered) << "the meter follows the output";
     EXPECT_TRUE(stepped) << "the phrase stepped";
 }
 
+TEST_F(WindowThreads, TheWindowPollsWhileTheAudioThreadPlaysPadsFromMidi)
+{
+    playPadsWhile([](ZavrinAudioProcessor&, int) {});
+}
+
+TEST_F(WindowThreads, ThePadsAreEditedWhileTheAudioThreadPlaysThem)
+{
+    playPadsWhile(
+        [](ZavrinAudioProcessor& processor, int run)
+        {
+            // Neighbouring pads trade their content, so every pad keeps something to play.
+            const int chordPad = run % zavrin::kChordPadCount;
+            const int nextChordPad = (chordPad + 1) % zavrin::kChordPadCount;
+            const std::vector<std::pair<int, zavrin::Chord>> chords{
+                {chordPad, processor.voicePadPress(nextChordPad).chord},
+                {nextChordPad, processor.voicePadPress(chordPad).chord}};
+            processor.applyChordBatch(chords);
+
+            // Copies, as an edit may refresh what livePhrases refers to.
+            const int phrasePad = run % 4;
+            const int nextPhrasePad = (phrasePad + 1) % 4;
+            const zavrin::Phrase phrase = processor.livePhrases()[static_cast<std::size_t>(phrasePad)];
+            const zavrin::Phrase nextPhrase = processor.livePhrases()[static_cast<std::size_t>(nextPhrasePad)];
+            processor.setPhraseFromEditor(phrasePad, nextPhrase, true);
+            processor.setPhraseFromEditor(nextPhrasePad, phrase, true);
+        });
+}
+
+TEST_F(WindowThreads, TheChordSizeChangesWhileTheAudioThreadPlaysPads)
+{
+    playPadsWhile(
+        [](ZavrinAudioProcessor& processor, int run)
+        {
+            // 5, 6, 4 and again: each size differs from the one before.
+            const int size = 4 + (run + 1) % 3;
+            const std::uint64_t revisionBefore = processor.polyphonyRevision.load();
+            const bool changed = processor.changePolyphony(size, true);
+            EXPECT_TRUE(changed || run == 0) << "the engine takes size " << size;
+            EXPECT_TRUE(processor.polyphony.load() == zavrin::PolyphonyCount(size));
+            EXPECT_GT(processor.polyphonyRevision.load(), revisionBefore);
+        });
+}
+
+TEST_F(WindowThreads, TheLiveStateIsSavedWhileTheAudioThreadPlaysPads)
+{
+    playPadsWhile(
+        [](ZavrinAudioProcessor& processor, int)
+        {
+            // The host's save, then what saving a performance captures.
+            juce::MemoryBlock state;
+            processor.getStateInformation(state);
+            EXPECT_GT(state.getSize(), 0u);
+            juce::ignoreUnused(processor.captureCurrentPerformanceDoc());
+        });
+}
+
 } // namespace
